The window steps can click and set the check boxes, select in the list and set the logon picture's path, but none of them enters text in the form's text fields, although `form` reports all nine. A test of what a user types before saving has no step here for it. Please add a `type FIELD TEXT` step that replaces the named field's text. It should fail when the field is locked or disabled, and when no such field exists. What `form` prints must stay the same.

The step table at the end of the file has entries for `form`, `click`, `set_value`, `select` and `set_back`. These reach the check boxes, the list and `Back_Path`, but no entry writes to a `TextBox`. The only code that deals with text fields is the local `texts` array inside `form`, which pairs nine names with pointers to const and prints each `text`. So a test can read `T_Model` or `T_Owner` but cannot put a user's words there through these steps. The window holds the working profile in those controls, so typed text is an input that a save probably depends on.

I want the new step to accept exactly the names that `form` prints, because a test author will copy them from that output. The pairs therefore move out of `form` into a helper, `textFields`, which both use. The other option is a chain of comparisons like the one in `box`, but with nine fields that would be a second list to keep in step with the first. The pointers have to lose their const so that the step can write through them. `form` still only reads, and because the order of the pairs is unchanged, its record keeps the same keys in the same order.

The step is meant to stand for a user and not for code, in the same way that `click` differs from `set_value`. `TextBox` has a `locked` flag that means read-only for the keyboard, and every `Control` has `enabled`. If the step assigned `text` regardless, a test could pass through a state that no user can reach. So `type` throws a `Failure` when the field is locked or not enabled. I look only at the field's own flags. The editing frame is disabled while the splash is up, but the driver probably never runs that splash to its end, so checking the frame could refuse typing for a reason unrelated to the field. `TextBox` has no change handler, only `onClick`, so there is nothing to run after the assignment.

Take `type T_Model X200` followed by `form`. Today the table here has no `type` entry, so the first step does not exist and `T_Model` keeps whatever the load gave it. With the new entry, the field's text becomes `X200` and `form` prints that under `T_Model`. With `type T_Modl X200`, no name matches and the step throws number -1 with the text "no such field: T_Modl", which follows the number and wording that `box` uses for an unknown check box.

An empty TEXT argument clears the field, which is a legitimate thing for a user to do, so I don't treat it specially. The text replaces the old content and is not appended, so the result does not depend on what was there before. The entry declares two arguments, so text with blanks has to arrive as one word of the command line. Other files add steps to the same table, so it still has to be checked that none of them already uses the name `type`.

A test should pin down that a typed value comes back from `form` in the named field while the other eight stay as they were. It should also cover an unknown name. For a locked field it should check both the failure and that the old text survives, since the check comes before the assignment. `T_logo` is a likely candidate, because a click on it opens a picker, but whether it is locked needs checking first.

@@ -1,5 +1,6 @@
 // The form as the window shows it, and what a user does to it.
 //   form                  every field, the list and the pictures
+//   type FIELD TEXT       a text field's whole text replaced, as a user types it
 //   click BOX             a user's click on a check box: C_BACKUP, C_CLogonUI, C_MLogonUI
 //   set_value BOX VALUE   the check box's value set in code (its handler runs on a change)
 //   select INDEX          the list's selection set (its handler runs)
@@ -16,6 +17,21 @@
     throw Failure(-1, "no such check box: " + name);
 }
 
+// The text fields by name, in the order `form` prints them.
+std::array<std::pair<const char*, TextBox*>, 9> textFields(Tarvik& w) {
+    return {{
+        {"T_logo", &w.T_logo},
+        {"T_Manufacturer", &w.T_Manufacturer},
+        {"T_Model", &w.T_Model},
+        {"T_SupportHours", &w.T_SupportHours},
+        {"T_SupportPhone", &w.T_SupportPhone},
+        {"T_SupportURL", &w.T_SupportURL},
+        {"T_Owner", &w.T_Owner},
+        {"T_Organization", &w.T_Organization},
+        {"T_LogonUI", &w.T_LogonUI},
+    }};
+}
+
 void form(Context& c, Arguments, Record& out) {
     Tarvik& w = c.w;  // the default logo is decoded on first need
     std::string items = "[";
@@ -25,18 +41,7 @@
         .json("items", items + "]")
         .number("selected", w.Combo1.selectedIndex())
         .number("C_BACKUP", w.C_BACKUP.value());
-    const std::pair<const char*, const TextBox*> texts[] = {
-        {"T_logo", &w.T_logo},
-        {"T_Manufacturer", &w.T_Manufacturer},
-        {"T_Model", &w.T_Model},
-        {"T_SupportHours", &w.T_SupportHours},
-        {"T_SupportPhone", &w.T_SupportPhone},
-        {"T_SupportURL", &w.T_SupportURL},
-        {"T_Owner", &w.T_Owner},
-        {"T_Organization", &w.T_Organization},
-        {"T_LogonUI", &w.T_LogonUI},
-    };
-    for (const auto& [name, field] : texts) out.text(name, field->text);
+    for (const auto& [name, field] : textFields(w)) out.text(name, field->text);
     out.text("Back_Path", w.Back_Path)
         .number("C_CLogonUI", w.C_CLogonUI.value())
         .number("C_MLogonUI", w.C_MLogonUI.value())
@@ -46,8 +51,20 @@
         .json("default_logo", pictureSize(w.defaultLogo()));
 }
 
+// A field that is locked or disabled takes nothing from the keyboard.
+void type(Context& c, Arguments a, Record&) {
+    for (const auto& [name, field] : textFields(c.w)) {
+        if (a[0] != name) continue;
+        if (field->locked || !field->enabled) throw Failure(-1, "the field takes no typing: " + a[0]);
+        field->text = a[1];
+        return;
+    }
+    throw Failure(-1, "no such field: " + a[0]);
+}
+
 const Steps steps{
     {"form", 0, form},
+    {"type", 2, type},
     {"click", 1, [](Context& c, Arguments a, Record&) { box(c.w, a[0]).click(); }},
     {"set_value", 2, [](Context& c, Arguments a, Record&) { box(c.w, a[0]).setValue(std::stoi(a[1])); }},
     {"select", 1, [](Context& c, Arguments a, Record&) { c.w.Combo1.setSelectedIndex(std::stoi(a[0])); }},
